After submitting a sweep's job arrays with submit.sh, someone still has to watch the queue and run roduzuz-sweep --collect by hand once the tasks are over. Let submit.sh, when run with SWEEP_COLLECT=1 in the environment, also submit a job that does the collect after the arrays have ended, under the plan's own sbatch options. Without that setting, submission should work as it does today.

SubmitScript writes a submit.sh that runs one sbatch per array and then ends. The collect step exists only as a comment telling the user to run roduzuz-sweep --collect when all tasks are over. For a sweep that runs overnight, this means that the tables wait for a person, although SLURM can start a job once other jobs have ended. The script already knows every array it submits; what it lacks is their job ids, because sbatch's output goes straight to the terminal.

I make this opt-in through an environment variable, because the script's arguments are already spoken for: "$@" goes to every sbatch, so a flag of our own would have to be filtered out of it. When SWEEP_COLLECT is 1, the script defines a shell function called sbatch that calls the real one with --parsable, keeps the id and prints the usual "Submitted batch job" line. The array lines can then stay exactly as they are, and without the variable they reach the real sbatch directly. Writing the collect job as a separate .sbatch file is the other option, but WriteSlurmScripts returns the paths of the scripts it writes, and an extra script would change that list. A here-document inside submit.sh avoids this.

Take two arrays, /data/sw/sweep-1.sbatch and /data/sw/sweep-2.sbatch, which SLURM numbers 41 and 42. Today the script submits both and stops there. With SWEEP_COLLECT=1 it submits both, ids becomes ":41:42", and a third sbatch gets --dependency=afterany:41:42 with a script that runs --collect '/data/sw'. On a multi-cluster setup, --parsable can print "41;east", and ${id%%;*} reduces that to 41.

I choose afterany over afterok because one failed run should not keep the finished ones from being collected. The collect job also needs the plan's options, since a site that demands an account or a partition would otherwise refuse it, so SubmitScript now takes the SlurmPlan as well. The user's arguments go to this job too, with our --dependency after them so that it takes precedence over one passed in "$@". set -e still applies: a failed sbatch inside the command substitution makes the assignment fail and ends the script before any collect job is submitted. That includes --wait, where sbatch returns a failed job's status; the script then stops at that array, as it does now, and the collect remains a manual step.

A test can put a fake sbatch on the PATH that records its arguments and standard input and prints an id. Without the variable, it should see one call per array and no --parsable. With the variable set to 1, it should see one more call, carrying both ids in the dependency and each plan option as an #SBATCH line. A fake that fails on the first array should be called only once in either mode.

@@ -138,16 +138,37 @@
     return out.str();
 }
 
-std::string SubmitScript(const std::vector<std::string>& arrays) {
+std::string SubmitScript(const SlurmPlan& plan, const std::vector<std::string>& arrays) {
     const std::string dir = AbsoluteSweepDir();
     std::ostringstream out;
     out << "#!/bin/sh\n"
         << "# Submits the " << arrays.size() << " job array(s) of the sweep in " << dir << ".\n"
         << "# Arguments go to every sbatch (for one: --wait). When all tasks are over:\n"
         << "#   roduzuz-sweep --collect " << ShellQuoted(dir) << "\n"
+        << "# With SWEEP_COLLECT=1 in the environment, a last job does this collect.\n"
         << "set -e\n";
+    // To collect, the array ids are needed: a function in front of sbatch gathers them as
+    // ":41:42". --parsable prints "id" or "id;cluster", of which only the id is kept.
+    out << "if [ \"$SWEEP_COLLECT\" = 1 ]; then\n"
+        << "  ids=\n"
+        << "  sbatch() {\n"
+        << "    id=$(command sbatch --parsable \"$@\")\n"
+        << "    ids=\"$ids:${id%%;*}\"\n"
+        << "    echo \"Submitted batch job ${id%%;*}\"\n"
+        << "  }\n"
+        << "fi\n";
     // set -e stops at the first sbatch that fails, so no later array is submitted after an error.
     for (const std::string& path : arrays) out << "sbatch \"$@\" " << ShellQuoted(path) << "\n";
+    // afterany: the collect job starts when every array has ended, failed tasks or not.
+    out << "if [ \"$SWEEP_COLLECT\" = 1 ]; then\n"
+        << "  command sbatch \"$@\" \"--dependency=afterany$ids\" <<'END'\n"
+        << "#!/bin/sh\n"
+        << "#SBATCH --job-name=roduzuz-collect\n"
+        << "#SBATCH --ntasks=1\n";
+    for (const std::string& option : plan.options) out << "#SBATCH " << option << "\n";
+    out << ShellQuoted(SweepProgramPath()) << " --collect " << ShellQuoted(dir) << "\n"
+        << "END\n"
+        << "fi\n";
     return out.str();
 }
 
@@ -192,7 +213,7 @@
         fs::remove(gSweepDir + "/sweep-" + std::to_string(part) + ".sbatch", ec);
     const std::string submit = gSweepDir + "/submit.sh";
     // submit.sh names the arrays by absolute path, so it can be run from any folder.
-    if (!WriteScript(submit, SubmitScript(absolute), error)) return {};
+    if (!WriteScript(submit, SubmitScript(plan, absolute), error)) return {};
     written.push_back(submit);
     return written;
 }
